A table cell that holds only spaces prints as an empty gap, so a reader cannot tell a missing value from a broken row, and a long run of spaces widens the whole column for nothing. A cell made up only of ordinary, no-break or ideographic spaces should show as "----" and count for width just as an empty cell does. Cells with any other character should print as they do today.

The table marks a missing value by printing "----", but `toString` decides this with `cell.empty()` alone. A cell of three spaces is not empty, so it goes through `EscapeControls`, which writes out control and format characters and keeps ordinary spaces as they are. What prints is a gap between two bars. The device commands fill rows with serials, addresses, tokens and phone types, and some of those values probably come from the device itself, so a value of nothing but spaces is possible.

The same test appears a second time in `createTable`, where an empty cell measures 0 and every other cell measures its printed width. Take a column with the header "A" and one cell of six spaces. Under the present lines that cell measures 6, so `attrsLen` becomes 6 although the widest visible text takes one column. Under the new lines the cell measures 0, `attrsLen` stays at 1, and the cell prints as "----". Both places have to agree on what counts as blank. If only `toString` changed, a blank cell would measure 4, the width of the marker, and the marker would appear in a column stretched by the marker itself.

I therefore put the decision in one small helper, `isBlank`, and use it in both functions. Trimming cells in general would be simpler to describe, but it would also alter values such as " abc", where the leading space is real data that the table should show. Testing for a display width of 0 does not work either, because a space takes one column. The helper accepts an empty cell, or a cell made up entirely of U+0020, U+00A0 and U+3000 in any mixture. The last two matter because escaping leaves them raw too, and they look just as blank on a terminal. I limit the set to these three, as the ones most likely to turn up in ordinary text. Any other character makes the cell non-blank.

Tabs and line feeds need care. `EscapeControls` writes a tab as `\t`, two visible characters, so a cell holding a tab already shows something and must not turn into "----". That is why I compare against an explicit list of spaces and do not use `std::isspace`, which would accept tabs and line feeds. The argument about slack in the comment above `toString` still holds: "----" is exactly as wide as the padding, and a blank cell adds 0 to the column width, so the slack cannot go negative.

A test should pin down a cell of several spaces in a narrow column, checking both the marker and the column width, then a cell mixing the three kinds of space. It should also check that " abc" keeps its leading space and that a lone tab still prints as `\t`. A header of nothing but spaces probably gets the same marker, since header cells should print through `toString` as well, and that is worth one more case.

@@ -19,12 +19,28 @@
   return DisplayWidth(s);
 }
 
+// Whether a cell would show nothing: it is empty or holds only spaces, which
+// EscapeControls keeps as they are. A tab or a line feed prints as an escape,
+// so a cell that holds one is not blank.
+bool isBlank(std::string_view cell) {
+  // U+0020 SPACE, U+00A0 NO-BREAK SPACE, U+3000 IDEOGRAPHIC SPACE, in UTF-8.
+  constexpr std::string_view kSpaces[] = {" ", "\xc2\xa0", "\xe3\x80\x80"};
+  while (!cell.empty()) {
+    const std::size_t before = cell.size();
+    for (const std::string_view space : kSpaces) {
+      if (cell.substr(0, space.size()) == space) cell.remove_prefix(space.size());
+    }
+    if (cell.size() == before) return false;
+  }
+  return true;
+}
+
 // What a cell prints: its text with control and format characters escaped,
 // so that a hostile token or address can neither break the line, drive the
-// terminal nor reorder the row; an empty cell shows as "----", which is
+// terminal nor reorder the row; a blank cell shows as "----", which is
 // exactly the padding wide, so the slack of a line never goes negative.
 std::string toString(const std::string& cell) {
-  return cell.empty() ? std::string("----") : EscapeControls(cell);
+  return isBlank(cell) ? std::string("----") : EscapeControls(cell);
 }
 
 // Go-like rendering of a list of texts: "[a b c]".
@@ -71,8 +87,9 @@
 void TermTable::createTable() {
   for (const auto& line : table) {
     for (int i = 0; i < colNum; ++i) {
-      // Measured on what is printed; an empty cell measures 0.
-      const int w = line[i].empty() ? 0 : wsLen(toString(line[i]));
+      // Measured on what is printed; a blank cell measures 0, so that its
+      // spaces do not widen the column.
+      const int w = isBlank(line[i]) ? 0 : wsLen(toString(line[i]));
       if (w > attrsLen[i]) attrsLen[i] = w;
     }
   }
